Every benchmark in the compositing bench writes out its own timing loop, with the same two calls at the end that keep the compiler from discarding the pass. Most also allocate and fill a frame by hand. The pass being measured is hard to pick out, and a new benchmark that forgets one of those calls could report a meaningless time without any warning.

Please simplify this so that each benchmark states only its inputs and its pass. The benchmark names, inputs, work per iteration and reported byte rates must stay as they are, so that earlier figures remain comparable.

There are eleven timed loops here, and they all have the same shape. Each opens with `for (auto _ : state)`, does its work, calls `benchmark::DoNotOptimize` on a data pointer, calls `benchmark::ClobberMemory` and closes. Only the work and the pointer differ. In `BM_frame_darken` the work is a single call, `frame_darken(*frame, 3)`, surrounded by scaffolding that says nothing about darkening.

The repetition matters because those two closing calls are what make the figure trustworthy. `DoNotOptimize` lets the buffer's address escape, and `ClobberMemory` makes the compiler assume that escaped memory is read. Without them, an optimiser that can see through a pass may drop stores that nobody reads. A copy of the loop that lacks one of the calls still compiles and still prints a time, so the mistake would go unnoticed.

The second repetition is the frame. Eight of the eleven benchmarks create a `FrameBuffer` with `std::make_unique`, and two of those, `BM_blend_frame` and `BM_frame_darken`, then copy a noise picture into it. The other six start from the zeros that `make_unique` gives. The three loops without a frame of their own write an intensity plane, in the echo pass and the swarm, or the display buffer, in `BM_scene`.

That split suggests two small templates, one built on the other. `time_pass` takes the state, the address the pass writes to and the pass itself, and it holds the only timed loop. `time_frame_pass` creates the frame, copies a starting picture into it and hands the rest to `time_pass`. The echo pass, the swarm and the scenes use the first directly, and the eight frame benchmarks use the second.

I considered one helper that always owns a frame, but it does not suit the plane and display benchmarks, which would keep handwritten loops. I also considered only the loop helper, which would leave the eight frame allocations and the two copies where they are. A macro would cover both, but a template with a lambda does the same job with ordinary scoping and type checking.

The byte count stays outside both helpers. `count_frame_bytes` is called by the blend, the darken passes, the echoes, the glow, the two depth passes and the scenes, but not by the swarm, `BM_strip_scroller` or `BM_overlay_credits_page`. Folding the call into `time_frame_pass` would make the strip and the caption report a full frame's rate, although they are not counted as full-frame passes today. Leaving the call in each benchmark keeps the output as it is.

The starting picture is a `const std::vector<Pixel32>&`, because `noise_picture` already returns that type. An empty vector copies nothing, so passing `{}` leaves the frame at zero, exactly as the six benchmarks without a starting picture have it now. A temporary from `noise_picture` lives until the whole call ends, so it is safe to build it in the argument list.

The frame has to be created once, before the loop, and not inside it. `BM_frame_darken` darkens the same frame again and again: a channel at 200 becomes 197 after the first iteration and 194 after the second, and it reaches 0 after 67. `time_frame_pass` also creates the frame once and passes the same one to every call, so the sequence is still 200, 197, 194. Creating a fresh frame per iteration would both change that and time the allocation.

`BM_darken_by_map` shows that the arithmetic is untouched. At pixel 1000 the map holds 1000 * 7 + 1000 / 640, which is 7001, or 89 once cut to eight bits. With `fade` at 80 the excess is 9, so the picture's pixel is darkened by 9. At pixel 10 the map holds 70, the excess is -10 and the pixel is darkened by 0. The lambda contains the same expression, so both results are the same before and after.

State that changes between iterations must survive too. `BM_strip_scroller` adds 7 to `offset` after each draw, so the first three iterations scroll by 0, 7 and 14. The lambda captures `offset` by reference and increments it in the body, which gives the same 0, 7 and 14. Likewise `BM_depth_fog` refills the depth buffer with 1000 in every iteration, because the fog pass empties it, and that refill has to stay inside the timed body. `BM_depth_blur` fills its buffer once, outside the loop, since the blur leaves the depths alone.

One detail concerns `DoNotOptimize` itself. Today it receives the temporary returned by `data()`. In `time_pass` it receives the parameter `written`, which I keep as a plain non-const `void*`, because newer versions of the library deprecate the overload for const references. The pointer still refers to the same buffer, so the address escapes just as before and the clobber still covers the stores.

The lambdas should cost nothing measurable. They are passed by value as template arguments, so the compiler knows the exact callee and can inline it, and none of them goes through `std::function`. Even if one call were left in place, it would happen once per iteration, against a pass over a frame, a plane or a good part of one. The frame is now allocated after the pictures and the depth buffer in some benchmarks, so its address relative to them may differ. The sizes and contents are the same, and the allocation stays outside the timed loop.

`BM_depth_blur_path` needs no attention, because it selects a path and then calls `BM_depth_blur`, whose signature is unchanged. `swarm` also keeps its signature, so `BM_blob_swarm` and `BM_blob_swarm_path` pass their drawing functions as they do now. In `BM_scene` the early return with `SkipWithError` comes before the display is set up and stays there, so a missing data library is probably still reported as a skipped benchmark.

There is no unit test to write for a benchmark's timing, but a few things are worth checking after a build. The list of benchmark names should be identical, and the bytes-per-second column should appear for the same entries, with none for the swarm, the strip or the caption. The times should match earlier ones within the usual noise. A full-frame pass that suddenly became far faster would mean that its stores are being dropped, and `time_pass` is then the one place to look.

@@ -37,48 +37,54 @@
                           static_cast<std::int64_t>(sizeof(Pixel32)));
 }
 
+// Times `pass`, called once per iteration. What it leaves at `written` counts as read after each
+// call, so that the compiler drops none of its stores.
+template <typename Pass>
+void time_pass(benchmark::State& state, void* written, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times `pass` on one frame that every iteration goes on with; it begins as `start`, or all zero
+// where `start` is empty.
+template <typename Pass>
+void time_frame_pass(benchmark::State& state, const std::vector<Pixel32>& start, Pass pass) {
+  auto frame = std::make_unique<FrameBuffer>();
+  std::copy(start.begin(), start.end(), frame->begin());
+  time_pass(state, frame->data(), [&] { pass(*frame); });
+}
+
 void BM_blend_frame(benchmark::State& state) {
-  auto frame = std::make_unique<FrameBuffer>();
-  const std::vector<Pixel32> start = noise_picture(kFramePixels, 1);
   const std::vector<Pixel32> picture = noise_picture(kFramePixels, 2);
-  std::copy(start.begin(), start.end(), frame->begin());
-  for (auto _ : state) {
-    for (int i = 0; i < kFramePixels; ++i) (*frame)[i] = blend_pixel((*frame)[i], picture[i], 232);
-    benchmark::DoNotOptimize(frame->data());
-    benchmark::ClobberMemory();
-  }
+  time_frame_pass(state, noise_picture(kFramePixels, 1), [&](FrameBuffer& frame) {
+    for (int i = 0; i < kFramePixels; ++i) frame[i] = blend_pixel(frame[i], picture[i], 232);
+  });
   count_frame_bytes(state);
 }
 BENCHMARK(BM_blend_frame);
 
 // Darken by the excess of a map over a fade level, the shape of a dissolve.
 void BM_darken_by_map(benchmark::State& state) {
-  auto frame = std::make_unique<FrameBuffer>();
   const std::vector<Pixel32> picture = noise_picture(kFramePixels, 3);
   std::vector<std::uint8_t> map(kFramePixels);
   for (int i = 0; i < kFramePixels; ++i) map[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
   const int fade = 80;
-  for (auto _ : state) {
+  time_frame_pass(state, {}, [&](FrameBuffer& frame) {
     for (int i = 0; i < kFramePixels; ++i) {
       const int excess = map[i] - fade;
-      (*frame)[i] = darken(picture[i], static_cast<std::uint8_t>(excess > 0 ? excess : 0));
+      frame[i] = darken(picture[i], static_cast<std::uint8_t>(excess > 0 ? excess : 0));
     }
-    benchmark::DoNotOptimize(frame->data());
-    benchmark::ClobberMemory();
-  }
+  });
   count_frame_bytes(state);
 }
 BENCHMARK(BM_darken_by_map);
 
 void BM_frame_darken(benchmark::State& state) {
-  auto frame = std::make_unique<FrameBuffer>();
-  const std::vector<Pixel32> picture = noise_picture(kFramePixels, 4);
-  std::copy(picture.begin(), picture.end(), frame->begin());
-  for (auto _ : state) {
-    frame_darken(*frame, 3);
-    benchmark::DoNotOptimize(frame->data());
-    benchmark::ClobberMemory();
-  }
+  time_frame_pass(state, noise_picture(kFramePixels, 4),
+                  [](FrameBuffer& frame) { frame_darken(frame, 3); });
   count_frame_bytes(state);
 }
 BENCHMARK(BM_frame_darken);
@@ -88,15 +94,13 @@
   auto plane = std::make_unique<std::array<std::uint8_t, kFramePixels>>();
   auto scratch = std::make_unique<GlowScratch>();
   for (int i = 0; i < kFramePixels; ++i) (*plane)[i] = static_cast<std::uint8_t>(i % 61);
-  for (auto _ : state) {
+  time_pass(state, plane->data(), [&] {
     std::copy(plane->begin(), plane->end(), scratch->begin());
     quadrant_echo(0, 0, *scratch, *plane);
     quadrant_echo(320, 0, *scratch, *plane);
     quadrant_echo(0, 200, *scratch, *plane);
     quadrant_echo(320, 200, *scratch, *plane);
-    benchmark::DoNotOptimize(plane->data());
-    benchmark::ClobberMemory();
-  }
+  });
   count_frame_bytes(state);
 }
 BENCHMARK(BM_echo_pass);
@@ -106,13 +110,10 @@
   auto scratch = std::make_unique<GlowScratch>();
   auto swarm = std::make_unique<std::array<std::uint8_t, kFramePixels>>();
   for (int i = 0; i < kFramePixels; ++i) (*swarm)[i] = static_cast<std::uint8_t>(i % 61);
-  auto frame = std::make_unique<FrameBuffer>();
-  for (auto _ : state) {
+  time_frame_pass(state, {}, [&](FrameBuffer& frame) {
     *plane = *swarm;
-    glow_apply(*plane, *scratch, *frame);
-    benchmark::DoNotOptimize(frame->data());
-    benchmark::ClobberMemory();
-  }
+    glow_apply(*plane, *scratch, frame);
+  });
   count_frame_bytes(state);
 }
 BENCHMARK(BM_glow_apply);
@@ -123,14 +124,12 @@
   auto picture = std::make_unique<std::array<std::uint8_t, kBlobPixels>>();
   blob_table_build(*picture, kBlobProfileA, kBlobProfileB);
   auto plane = std::make_unique<std::array<std::uint8_t, kFramePixels>>();
-  for (auto _ : state) {
+  time_pass(state, plane->data(), [&] {
     plane->fill(0);
     for (int n = 0; n < 200; ++n) {
       draw(40 + (n * 37) % 560, 60 + (n * 53) % 280, 35 + n % 31, *picture, *plane);
     }
-    benchmark::DoNotOptimize(plane->data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_blob_swarm(benchmark::State& state) { swarm(state, blob_draw); }
@@ -151,55 +150,43 @@
 BENCHMARK(BM_blob_swarm_path)->DenseRange(0, 2);
 
 void BM_strip_scroller(benchmark::State& state) {
-  auto frame = std::make_unique<FrameBuffer>();
   const std::vector<Pixel32> strip = noise_picture(64 * 1024, 5);
   std::int64_t offset = 0;
-  for (auto _ : state) {
-    strip_scroller(*frame, strip, kScroll2Strip, offset);
+  time_frame_pass(state, {}, [&](FrameBuffer& frame) {
+    strip_scroller(frame, strip, kScroll2Strip, offset);
     offset += 7;
-    benchmark::DoNotOptimize(frame->data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_strip_scroller);
 
 void BM_overlay_credits_page(benchmark::State& state) {
-  auto frame = std::make_unique<FrameBuffer>();
   std::vector<Pixel32> page = noise_picture(640 * 42, 6);
   for (std::size_t i = 0; i < page.size(); i += 3) page[i] &= 0xFF00FFu;  // a third shown
-  for (auto _ : state) {
-    overlay_keyed(*frame, page, kCreditsCaption, 100);
-    benchmark::DoNotOptimize(frame->data());
-    benchmark::ClobberMemory();
-  }
+  time_frame_pass(state, {}, [&](FrameBuffer& frame) {
+    overlay_keyed(frame, page, kCreditsCaption, 100);
+  });
 }
 BENCHMARK(BM_overlay_credits_page);
 
 // The depth passes with every pixel beyond their threshold: their worst case.
 void BM_depth_fog(benchmark::State& state) {
-  auto frame = std::make_unique<FrameBuffer>();
   auto depth = std::make_unique<DepthBuffer>();
   const std::vector<Pixel32> picture = noise_picture(kFramePixels, 7);
-  for (auto _ : state) {
+  time_frame_pass(state, {}, [&](FrameBuffer& frame) {
     depth->fill(1000);
-    depth_fog(*frame, *depth, picture, kSkyFogDepth, kSkyFogWeight);
-    benchmark::DoNotOptimize(frame->data());
-    benchmark::ClobberMemory();
-  }
+    depth_fog(frame, *depth, picture, kSkyFogDepth, kSkyFogWeight);
+  });
   count_frame_bytes(state);
 }
 BENCHMARK(BM_depth_fog);
 
 void BM_depth_blur(benchmark::State& state) {
-  auto frame = std::make_unique<FrameBuffer>();
   auto depth = std::make_unique<DepthBuffer>();
   depth->fill(200);
   const std::vector<Pixel32> picture = noise_picture(kFramePixels, 8);
-  for (auto _ : state) {
-    depth_blur(*frame, *depth, picture, kDepthBlurNear);
-    benchmark::DoNotOptimize(frame->data());
-    benchmark::ClobberMemory();
-  }
+  time_frame_pass(state, {}, [&](FrameBuffer& frame) {
+    depth_blur(frame, *depth, picture, kDepthBlurNear);
+  });
   count_frame_bytes(state);
 }
 BENCHMARK(BM_depth_blur);
@@ -262,12 +249,10 @@
   demo->cues = kCueListInitial;
   demo->cue_time = seconds - 0.3f;  // a caption near its brightest
   const float t = 0.2f * seconds;
-  for (auto _ : state) {
+  time_pass(state, display.data(), [&] {
     scene_frame(*demo, t);
     present_frame(presentation, demo->frame);
-    benchmark::DoNotOptimize(display.data());
-    benchmark::ClobberMemory();
-  }
+  });
   count_frame_bytes(state);
 }
 
